DeviceInfo mishandles camera names that are not plain text. If the driver's product name is not valid UTF-8, reading `name` or calling `repr()` raises UnicodeDecodeError, so printing the device list fails. If the name contains an apostrophe, backslash or control character, the repr is ambiguous. Make both work for any name, marking undecodable bytes and quoting the name as Python quotes a string. Ordinary names should read exactly as today.

`DeviceInfo::name` holds bytes that come from the driver: it is the V4L2 card field, up to its first NUL. Nothing about that field promises valid UTF-8. It is a fixed-size array, so a long product name can be cut in the middle of a multibyte character. `def_ro("name", ...)` and the `std::string` returned by `device_info_repr` both go through nanobind's string caster, which decodes strictly. One stray byte therefore makes both the attribute and the repr raise UnicodeDecodeError. Since the repr of a list calls the repr of its elements, one such camera also prevents the whole list from being printed.

The second fault is in `device_info_repr` itself, which puts the raw name between two apostrophes. For the name `Director's Cam` at index 0 it gives `DeviceInfo(name='Director's Cam', index=0)`, where the quoting ends too early. A newline in the name would break the repr across two lines. Both faults have one cause: driver text is treated as if it were already clean Python text.

I want one conversion that the property and the repr share, so that they cannot disagree about a name. `PyUnicode_DecodeUTF8` with the "replace" handler does this, because it turns undecodable bytes into U+FFFD and leaves valid text untouched. I considered "surrogateescape", which preserves the bytes, but its lone surrogates raise again as soon as the string is printed or encoded, which only moves the failure. The bytes are not needed to reach the camera, because `unique_id` is the field used for that. For quoting, `nb::repr` on the decoded string is better than escaping by hand, since it applies Python's own rules for quotes, backslashes and non-printable characters.

With this in place, `Director's Cam` gives `DeviceInfo(name="Director's Cam", index=0)`. A name made of `Cam` followed by the single byte 0xC3 raises today; it will read as `Cam` plus one U+FFFD, and its repr will show the same character. A plain name such as `USB Camera` still gives `DeviceInfo(name='USB Camera', index=0)`, and an empty name still shows as `''`. The result of `nb::repr` is safe to read through `c_str()`, because the decoded string contains no surrogates. The decoder can still return null, when memory runs out for instance, so that case has to raise the pending Python error. The C++ field keeps the driver's bytes, so C++ code that reads it is unaffected.

`name` has to become a computed read-only property, and it still returns a `str`. A test should pin the plain name, the apostrophe, a backslash or newline, and a truncated multibyte character, checking both the attribute and the repr. The repr of an open `Device` also includes the camera's name and is built elsewhere; it probably deserves the same check, but that is separate from `DeviceInfo`.

@@ -47,8 +47,25 @@
 
 namespace {
 
+// Text as a driver reports it, for Python. Nothing makes a driver report valid UTF-8 (a long
+// product name can be cut in the middle of a character), so bytes that do not decode become
+// U+FFFD instead of an exception.
+nb::str driver_text(const std::string& text) {
+    PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                             "replace");
+    if (decoded == nullptr) throw nb::python_error();
+    return nb::steal<nb::str>(decoded);
+}
+
+nb::str device_info_name(const uvc::DeviceInfo& d) {
+    return driver_text(d.name);
+}
+
+// The name is quoted and escaped by Python's own rules, whatever characters it holds.
 std::string device_info_repr(const uvc::DeviceInfo& d) {
-    return "DeviceInfo(name='" + d.name + "', index=" + std::to_string(d.index) + ")";
+    const nb::str name = nb::repr(device_info_name(d));
+    return std::string("DeviceInfo(name=") + name.c_str() +
+           ", index=" + std::to_string(d.index) + ")";
 }
 
 std::string format_info_repr(const uvc::FormatInfo& f) {
@@ -156,7 +173,7 @@
     format.attr("__repr__") = nb::module_::import_("enum").attr("Enum").attr("__repr__");
 
     nb::class_<uvc::DeviceInfo>(m, "DeviceInfo")
-        .def_ro("name", &uvc::DeviceInfo::name)
+        .def_prop_ro("name", &device_info_name)
         .def_ro("unique_id", &uvc::DeviceInfo::unique_id)
         .def_ro("index", &uvc::DeviceInfo::index)
         .def("__repr__", &device_info_repr);
